A rules line for a path that contains spaces never takes effect. The name is taken to end at the first blank, so `sys.openfile.read./tmp/my disk.img grant` becomes a rule for a different, shorter right with the unknown answer `disk.img`. Tests therefore cannot script an answer for such a path.

Let a rule's name contain blanks, matched exactly as written, with the answer and the optional `slow` at the end of the line. When several answer words appear, the one at the end counts. Lines that do not end that way should keep their present reading.

The loop in `find_rule` reads each line through an `std::istringstream` and takes the first word as the right, the second as the answer and the third as the option. That works as long as a right name is a single word. Per-path rights carry their path directly after the prefix, though, and a path may well contain a space. The rules format is described as a whole right name, an answer and optionally `slow`, so a name with a space in it is legitimate input that the present reading splits in the wrong place.

Take the line `sys.openfile.read./tmp/my disk.img grant` and a lookup for `sys.openfile.read./tmp/my disk.img`. Today `right` is `sys.openfile.read./tmp/my`, `answer` is `disk.img` and `option` is `grant`, so `slow` is false. The comparison with `name` fails, and the result comes from the last `*` line or from the built-in `deny`. The author of the rule gets no hint that the line was read as something else.

There is a second effect. The misread line is still an exact rule for `sys.openfile.read./tmp/my`, and the first exact line wins. If a later line grants that shorter name, the earlier one hides it, and its answer `disk.img` falls through to the denial at the end of `answer_status`. So one line with a space can break the rule of an unrelated path as well as its own.

The answer words form a small fixed set, and they come last apart from `slow`, so the reliable place to start is the end of the line. I take the last word off, and if it is `slow` I take one more. When the word I then hold is a known answer and something is left in front of it, that remainder is the name. For the example this gives the right `sys.openfile.read./tmp/my disk.img`, the answer `grant` and `slow` false, which matches the lookup. A line such as `* grant slow` still gives `*`, `grant` and true, as it does now.

I considered quoting or escaping blanks in the name instead. That would give the format new syntax, and a quote or backslash that is already part of a path would change meaning. Scanning forward to the first answer word is the other obvious choice, but it fails for a path such as `/tmp/my grant form`, where the name itself contains `grant`. Reading from the end handles that path, because only the final words are candidates for the answer and the option.

Lines that do not end in a known answer need care, because today they still mean something. `X grant fast` is a grant for `X` without the delay, and `X dney` is a rule for `X` that ends as a denial. I keep the present word-by-word reading as the fallback for those, so they give the same rule as before. The reading does change for a line such as `X deny grant`: today it denies `X`, and afterwards it grants a right named `X deny`. That follows from allowing blanks in names, and such a line does not fit the described format for a one-word name anyway.

Blanks need the same definition in both readings. Stream extraction skips tabs and the carriage return of a CRLF line as well as spaces, so the new scan uses the same characters; otherwise a CRLF file would leave the return attached to `grant` and the answer would not be recognised. Indentation before the name is dropped, but blanks inside it stay as written, because a path with two consecutive spaces differs from a path with one. Lines with fewer than two words and lines whose first word starts with `#` are still skipped before any of this happens.

The parsing deserves its own function, since it now has two readings and `find_rule` should only choose among rules. That means `Rule` has to carry its right, and the default `any` has to name `*` as its right. The order of precedence stays: the first exact line wins, and so does the last `*` line. The known answers now appear both in the recogniser and in `answer_status`, so I leave a comment there telling whoever adds an answer to update both.

A test should put a granted path with a space in the rules file, above a `* deny` line, and expect success for that path and a denial for the shorter name. It should also cover a path with two consecutive spaces, a path containing the word `grant`, a spaced name followed by `deny slow`, and a CRLF line. `X grant fast` and `X dney` are worth pinning too, because they exercise the fallback.

@@ -3,11 +3,13 @@
  * check joins the right and its path into one name; only if polkit_request_for accepts the pair
  * does find_rule look the name up and answer_status turn the rule's word into a status. The atomic
  * running_ spans each check, so calls on different threads can notice one another.
+ * A rule's name may contain blanks, since a path may; parse_rule finds where the name ends.
  */
 #include "app-common/KXApp/helper/tool/testing/scripted_authoriser.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <time.h>
 
@@ -16,30 +18,67 @@
 namespace {
 
 struct Rule {
+  std::string right;
   std::string answer;
   bool slow = false;
 };
 
+// What separates words, as for a stream's >>; '\r' is the rest of a CRLF line end.
+constexpr const char *kBlanks = " \t\r\v\f";
+
+// Whether `word` is one of the answers a rule may give.
+bool is_answer(const std::string &word) {
+  return word == "grant" || word == "deny" || word == "cancel" || word == "needs-interaction";
+}
+
+// Cuts the last word off `text`, with the blanks around it, and returns it; empty when there is none.
+std::string take_last_word(std::string &text) {
+  // When a search finds nothing, npos + 1 is 0, the start of the text.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  size_t start = text.find_last_of(kBlanks) + 1;
+  std::string word = text.substr(start);
+  text.erase(start);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return word;
+}
+
+// The rule on `line`, or none when the line holds no rule.
+std::optional<Rule> parse_rule(const std::string &line) {
+  std::istringstream words(line);
+  std::string right, answer, option;
+  // A line with fewer than two words is skipped, and so is one whose first word starts with '#',
+  // even when indented.
+  if (!(words >> right >> answer) || right[0] == '#')
+    return std::nullopt;
+  // Read from the end, so that blanks (and even answer words) inside the name stay part of it.
+  std::string name = line;
+  std::string last = take_last_word(name);
+  bool slow = last == "slow";
+  if (slow)
+    last = take_last_word(name);
+  size_t first = name.find_first_not_of(kBlanks);
+  if (is_answer(last) && first != std::string::npos)
+    return Rule{name.substr(first), last, slow};
+  // No known answer at the end: the first word is the name and the second the answer.
+  return Rule{right, answer, static_cast<bool>(words >> option) && option == "slow"};
+}
+
 // The rule for `name`: its own line, else the "*" line, else deny.
 Rule find_rule(const std::string &path, const std::string &name) {
-  Rule exact, any{"deny", false};
+  Rule exact, any{"*", "deny", false};
   bool have_exact = false;
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::string right, answer, option;
-    // A line with fewer than two words is skipped, and so is one whose first word starts with '#',
-    // even when indented.
-    if (!(words >> right >> answer) || right[0] == '#')
+    std::optional<Rule> rule = parse_rule(line);
+    if (!rule)
       continue;
-    Rule rule{answer, static_cast<bool>(words >> option) && option == "slow"};
     // Among duplicates the first exact line wins, but the last "*" line does.
-    if (right == name && !have_exact) {
-      exact = rule;
+    if (rule->right == name && !have_exact) {
+      exact = *rule;
       have_exact = true;
-    } else if (right == "*") {
-      any = rule;
+    } else if (rule->right == "*") {
+      any = *rule;
     }
   }
   return have_exact ? exact : any;
@@ -52,7 +91,8 @@
     return interaction ? int32_t{kAuthorizationErrorCanceled} : int32_t{kAuthorizationErrorInteractionNotAllowed};
   if (answer == "needs-interaction")
     return interaction ? int32_t{kAuthorizationSuccess} : int32_t{kAuthorizationErrorInteractionNotAllowed};
-  // An unknown or misspelt answer also ends here, as a denial.
+  // An unknown or misspelt answer also ends here, as a denial. A new answer must be added to
+  // is_answer too.
   return kAuthorizationErrorDenied;
 }
 
